In the alert overlap tests, the table-driven cases share one loop, so the first failed ASSERT ends the test and hides the result of every later case. The main window test also picks its set-up by comparing the case's description text. The tables mostly lack the ordinary case beside the special ones: a window brought back before the alert, a prompt opened by the countdown itself, a click on the flashing icon with nothing open, a settings dialog closed in time. Every case should run and report under its own label, and those ordinary cases should be covered.

Four tests here walk a local table with a range-based for, build a Sim inside the loop and use ASSERT macros in the loop body. An ASSERT that fails executes a return, and in a TEST_F body that return leaves the whole test. If the first case of a table breaks, the cases after it are not run, and the report gives no hint that they were skipped. For tables whose point is to compare several ways into the same situation, that is the moment when the other results matter most.

The prompt test shows it plainly. Its table has the repeat of a tray alert first and the end of a call second. If the second ASSERT_TRUE on frmUnwindle fails for the repeat, the reader cannot tell whether the end of a call is broken as well. One failure may mean a fault in the repeat alone or a fault in the prompt, and those lead to different places in the cycle.

The main window test has a second weakness. Its struct holds only a description and the expected result, and the body decides what to do by comparing c.before with the literals "minimized to the tray" and "hidden by a restart". The text is therefore both a label and a switch. If someone rewords the label in the table and not in the comparison, the set-up is skipped without any complaint, and the case runs as if the window were simply shown. Its ASSERT_FALSE inside the loop also carries no case name, because only the last EXPECT_EQ appends c.before.

The remedy I want is a small static template in the fixture, EachCase. It takes the array, a pointer to the member that labels a case, and a callable. For each case it opens a SCOPED_TRACE with the label, builds a new Sim and calls the callable with both. A failed ASSERT now returns from the callable only, so the loop goes on to the next case. Labelling and the new program sit in one place instead of being repeated in each test.

The pointer to member is there because the tables label their cases with different fields: before, how, window and form. Renaming these to one common name would work, but form in the dialog table is also the window that the body clicks in, so a second column would only repeat it. Passing &Case::how or &SettingsDialog::form leaves the structs as they read today.

The obvious alternative is TEST_P with INSTANTIATE_TEST_SUITE_P, which would give each case a test name of its own. It needs every case struct at namespace scope, one fixture class per table, and generated names made of identifier characters, while these labels are sentences. It would also pull the set-up lambdas far away from the checks they belong to. A callable keeps each table beside its body and the body at its present indentation, so the checks stay easy to compare with what they were.

Inside a callable, a continue statement no longer belongs to a loop. The icon click test has one: when balloonStays is false it skips the last minute and the kFlashing check. That has to become a return, which ends the one case just as continue does now. The callables capture by reference, because the prompt test reads kQuick and the dialog test calls its local settings function, and so that the fixture's overloaded Plant can be called from inside them.

For the main window, each case gets a function that brings the window to where it should stand when the alert comes. The restart steps move there with their ASSERT_FALSE on visible(). In that function a failed ASSERT ends the set-up step only, so the rest of the case still runs and may add a second failure under the same label. I accept that, since the case fails either way and its neighbours are not affected.

With the set-up in the table, a case that is missing today is cheap to add: the window is minimized, then brought back by a left click on the tray icon before the alert. The tray's contract says a click with no alert waiting brings the main window back. Its expected result is true, while plain minimizing expects false. Without this pair, a program that remembered any earlier minimizing would pass. One extra second goes by after the click, and then the usual six, which still covers the planted interval of 5 seconds.

The prompt table lacks its ordinary case too, and one line of the set-up stands in the way. The camera is switched on by c.settings.at("AlertMeBy") == "0". For the repeat case AlertMeBy is "1" and the camera is off; for the call case it is "0" and the camera is on. A prompt that the countdown opens by itself needs AlertMeBy "0" with the camera off, and the present expression cannot give that: it would turn the camera on, and the alert would be held. An explicit camera field gives false, false and true for the three cases, so the two old cases start exactly as before.

In that new case the open step does nothing. The planted interval is 10 seconds and the body advances 11, so the prompt should already be up when the first ASSERT_TRUE looks for it. After that it meets the same demands as the others: another sound within 6 seconds, the return noticed after a lock, and Restart Timer offered 31 seconds after the prompt was seen, with a break length of 30. If this case passes and the call case fails, the fault is in the release and not in the prompt. The test's name and comment have to mention the countdown as well.

The icon click test expects frmUnwindle to be absent after a click while something is open. Taken alone, that would also hold if the click did nothing at all. A short test beside it lets the balloon run out with nothing open, checks kFlashing, clicks and expects the prompt to be loaded. It belongs outside the table, because it has no window to open, keep or close, and four empty columns would only obscure the two real cases.

The settings dialogs need the same contrast. Today the table shows that an open dialog holds a due alert and that the alert comes once the dialog is closed. It does not show that a dialog opened and cancelled before the alert falls due leaves nothing behind. A new test opens each of the five dialogs, cancels it, advances 6 seconds on a 5-second interval and expects the prompt. It needs the same list of dialogs, so that list moves to namespace scope as kSettingsDialogs, and a sixth dialog added there is covered by both tests.

What must hold afterwards is that no existing expectation is dropped or weakened: the same calls, the same times and the same expected values remain for every old case. The isolation follows from the language, since a return inside the callable cannot leave EachCase, and I do not want a deliberately failing test to demonstrate it. The new expectations rest on behaviour that the tray's contract and the neighbouring cases already state, so they should hold for the program as it is.

@@ -19,6 +19,18 @@
                            {"Seconds", "10"},       {"SnoozeMinutes", "0"},
                            {"SnoozeSeconds", "20"}, {"StartTimerOnLaunch", "1"},
                            {"AlertMeBy", "1"},      {"TrayIcon", "0"}};
+
+// The settings dialogs: the menu item that opens each, its window, and an edit to make in it.
+struct SettingsDialog {
+  const char *menu, *form, *control, *typed;  // typed into the control, or a click on it
+};
+constexpr SettingsDialog kSettingsDialogs[] = {
+    {"mnuShortBreaks", "frmShortBreaks", "chkShortBreaks", nullptr},
+    {"mnuBreakIdeas", "frmBreakIdeas", "txtIdea", "Hum a tune."},
+    {"mnuHoldForPrograms", "frmHoldPrograms", "txtProgram", "obs64.exe"},
+    {"mnuBreakScreen", "frmBreakScreenOptions", "optBreakScreen", nullptr},
+    {"mnuWorkingHours", "frmWorkingHours", "chkWorkingHours", nullptr},
+};
 
 class AlertOverlapTest : public ProgramTest {
  protected:
@@ -31,6 +43,17 @@
   void OpenFromTrayMenu() {
     sim.Tray(TrayEvent::kRightClick);
     sim.Click("frmTimer", "mPopRestore");
+  }
+  // Runs `check` on each of `cases`, with a program of its own that is not planted or started
+  // yet. Failures are reported under the case's `label`, and a failed ASSERT in `check` ends that
+  // case alone: the cases after it still run.
+  template <typename Case, size_t N, typename Check>
+  static void EachCase(const Case (&cases)[N], const char* Case::*label, Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.*label);
+      Sim s;
+      check(s, c);
+    }
   }
 };
 
@@ -132,44 +155,61 @@
 
 TEST_F(AlertOverlapTest, TheMainWindowComesBackOnlyIfItWasOnTheScreenNormally) {
   struct Case {
-    const char* before;  // how the window stood when the alert came
-    bool back;
-  } cases[] = {{"shown", true}, {"minimized to the tray", false}, {"hidden by a restart", false}};
-  for (const Case& c : cases) {
-    Sim s;
+    const char* before;               // how the window stood when the alert came
+    std::function<void(Sim&)> bring;  // brings it there from the start of the program
+    bool back;                        // whether it is there once the alert is answered
+  } cases[] = {
+      {"shown", [](Sim&) {}, true},
+      {"minimized to the tray",
+       [](Sim& s) { s.SetState("frmTimer", WindowState::kMinimized); },
+       false},
+      {"minimized, then brought back by a click on the icon",
+       [](Sim& s) {
+         s.SetState("frmTimer", WindowState::kMinimized);
+         s.Tray(TrayEvent::kLeftClick);
+         s.AdvanceSeconds(1);
+         ASSERT_TRUE(s.app().frmTimer().visible());
+       },
+       true},
+      {"hidden by a restart",
+       [](Sim& s) {
+         // After a break, Restart Timer leaves the window in the tray.
+         s.Click("frmTimer", "cmdUnwindle");
+         s.AdvanceSeconds(3);
+         s.Click("frmRestartTimer", "cmdRestartTimer");
+         ASSERT_FALSE(s.app().frmTimer().visible());
+       },
+       false},
+  };
+  EachCase(cases, &Case::before, [&](Sim& s, const Case& c) {
     Plant(s,
           {kTrayAlert,
            {{"Seconds", "5"}, {"AlertMeBy", "0"}, {"BreakMinutes", "0"}, {"BreakSeconds", "2"}}});
     s.Start();
-    FrmTimer& m = s.app().frmTimer();
-    if (c.before == std::string("minimized to the tray"))
-      s.SetState("frmTimer", WindowState::kMinimized);
-    if (c.before == std::string("hidden by a restart")) {
-      // After a break, Restart Timer leaves the window in the tray.
-      s.Click("frmTimer", "cmdUnwindle");
-      s.AdvanceSeconds(3);
-      s.Click("frmRestartTimer", "cmdRestartTimer");
-      ASSERT_FALSE(m.visible());
-    }
+    c.bring(s);
     s.AdvanceSeconds(6);
     s.Click("frmUnwindle", "cmdRemindLater");
-    EXPECT_EQ(m.visible(), c.back) << c.before;
-  }
-}
-
-// A prompt that opens from one of the cycle's own timers keeps that timer: it repeats its sound,
-// offers Restart Timer after a break's length, and an unlock whose notice was lost is noticed.
-TEST_F(AlertOverlapTest, APromptOpenedByARepeatOrAReleaseKeepsEveryTimerItNeeds) {
+    EXPECT_EQ(s.app().frmTimer().visible(), c.back);
+  });
+}
+
+// A prompt that opens from one of the cycle's own timers (the countdown's, the repeat's, the one
+// that sees a call end) keeps the timers it needs: it repeats its sound, offers Restart Timer
+// after a break's length, and an unlock whose notice was lost is noticed.
+TEST_F(AlertOverlapTest, APromptOpenedByTheCountdownARepeatOrAReleaseKeepsEveryTimerItNeeds) {
   const Values kQuick = Planted(
       "Hours=0 Minutes=0 Seconds=10 StartTimerOnLaunch=1 SnoozeMinutes=0 SnoozeSeconds=4 "
       "BreakMinutes=0 BreakSeconds=30 AudioType=1 BalloonTipsEnabled=0 HoldDuringCalls=1");
   struct Case {
     const char* how;
     Values settings;
+    bool camera;                     // on from the start: a call that holds the alert
     std::function<void(Sim&)> open;  // from the alert's due time on
   } cases[] = {
+      {"the countdown running out", {{"AlertMeBy", "0"}}, false, [](Sim&) {}},
       {"the repeat of a tray alert after a switch to the dialog",
        {{"AlertMeBy", "1"}},
+       false,
        [](Sim& s) {
          // As the preferences saved while the alert waited would leave it.
          s.Do([&s] { s.app().settings.AlertMeBy = 0; });
@@ -177,17 +217,16 @@
        }},
       {"the end of a call that held it",
        {{"AlertMeBy", "0"}},
+       true,
        [](Sim& s) {
          s.AdvanceSeconds(3);
          s.fake.presence.camera = false;
          s.AdvanceSeconds(2);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    Sim s;
+  EachCase(cases, &Case::how, [&](Sim& s, const Case& c) {
     Plant(s, {kQuick, c.settings});
-    s.fake.presence.camera = c.settings.at("AlertMeBy") == "0";
+    s.fake.presence.camera = c.camera;
     s.Start();
     s.AdvanceSeconds(11);
     c.open(s);
@@ -206,7 +245,19 @@
     s.Advance(opened + 31000 - s.now());
     ASSERT_TRUE(s.FindForm("frmUnwindle"));
     EXPECT_TRUE(s.ctl("frmUnwindle", "cmdRestartTimer").visible()) << "after a break's length";
-  }
+  });
+}
+
+// The ordinary click, to compare with the ones that must wait below.
+TEST_F(AlertOverlapTest, AClickOnTheFlashingIconBringsThePromptWhenNothingIsOpen) {
+  AlertInTray();
+  sim.AdvanceSeconds(60);  // the balloon ends: the icon flashes
+  ASSERT_EQ(State(), CycleState::kFlashing);
+  ASSERT_FALSE(Loaded("frmUnwindle"));
+  sim.Tray(TrayEvent::kLeftClick);
+  sim.AdvanceSeconds(1);
+  EXPECT_TRUE(Loaded("frmUnwindle"));
+  EXPECT_NE(State(), CycleState::kFlashing) << "the click answered the tray alert";
 }
 
 TEST_F(AlertOverlapTest, AClickOnTheFlashingIconWaitsForTheExitQuestionOrTheOpenPreferences) {
@@ -240,9 +291,7 @@
        [](Sim& s) { s.Answer(MessageAnswer::kNo); },
        [](Sim& s) { return s.fake.dialogs.open.size() == 1; }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
-    Sim s;
+  EachCase(cases, &Case::window, [&](Sim& s, const Case& c) {
     Plant(s, {kTrayAlert});
     s.Start();
     s.AdvanceSeconds(11);
@@ -266,25 +315,16 @@
     s.AdvanceSeconds(2);
     const CycleState after = s.app().cycle.state();
     EXPECT_TRUE(IsAlert(after) && after != CycleState::kHeld) << "the alert comes";
-    if (!c.balloonStays) continue;
+    if (!c.balloonStays) return;
     s.AdvanceSeconds(60);
     EXPECT_EQ(s.app().cycle.state(), CycleState::kFlashing) << "the balloon's end came after";
-  }
+  });
 }
 
 // Every settings dialog, edited when the alert falls due: the alert waits (and so does the tray's
 // menu) with what was typed kept, Cancel leaves every setting as it was, stored and in effect,
 // and the alert comes once the dialog is closed.
 TEST_F(AlertOverlapTest, ADueAlertWaitsForAnyOpenSettingsDialogAndCancelChangesNothing) {
-  struct Case {
-    const char *menu, *form, *control, *typed;  // typed into the control, or a click on it
-  } cases[] = {
-      {"mnuShortBreaks", "frmShortBreaks", "chkShortBreaks", nullptr},
-      {"mnuBreakIdeas", "frmBreakIdeas", "txtIdea", "Hum a tune."},
-      {"mnuHoldForPrograms", "frmHoldPrograms", "txtProgram", "obs64.exe"},
-      {"mnuBreakScreen", "frmBreakScreenOptions", "optBreakScreen", nullptr},
-      {"mnuWorkingHours", "frmWorkingHours", "chkWorkingHours", nullptr},
-  };
   // Every setting, as stored and as in effect.
   auto settings = [](Sim& s) {
     std::string all;
@@ -293,9 +333,7 @@
              (i.text ? s.app().settings.*i.text : std::to_string(i.Get(s.app().settings))) + " ";
     return all;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    Sim s;
+  EachCase(kSettingsDialogs, &SettingsDialog::form, [&](Sim& s, const SettingsDialog& c) {
     Plant(s, {{{"Hours", "0"}, {"Minutes", "0"}, {"Seconds", "5"}, {"StartTimerOnLaunch", "1"}}});
     s.Start();
     const std::string before = settings(s);
@@ -318,7 +356,21 @@
     EXPECT_EQ(settings(s), before);
     s.AdvanceSeconds(2);
     EXPECT_TRUE(s.FindForm("frmUnwindle")) << "the alert comes once the dialog is closed";
-  }
+  });
+}
+
+// The same dialogs, closed again before the alert falls due: they leave nothing that holds it.
+TEST_F(AlertOverlapTest, ASettingsDialogClosedInTimeDoesNotHoldTheAlert) {
+  EachCase(kSettingsDialogs, &SettingsDialog::form, [&](Sim& s, const SettingsDialog& c) {
+    Plant(s, {Planted("Hours=0 Minutes=0 Seconds=5 StartTimerOnLaunch=1")});
+    s.Start();
+    s.Click("frmTimer", c.menu);
+    ASSERT_TRUE(s.FindForm(c.form));
+    s.Click(c.form, "cmdCancel");
+    ASSERT_FALSE(s.FindForm(c.form));
+    s.AdvanceSeconds(6);
+    EXPECT_TRUE(s.FindForm("frmUnwindle")) << "the alert comes on time";
+  });
 }
 
 }  // namespace
